The foliage tests check the shape of the culling tree at a single resolution, and each view they use to test culling has billboards in it. A tree that loses billboards at another cell size, or a visible set that keeps some when the camera is out of range or faces away, would go unnoticed. The turned-replicator case also does not show that the turn causes the shortfall. Please cover several accepted resolutions, views with nothing in them, and the same replicator left unturned. The tree inspection, now written out twice, should exist once. Existing checks must stay as strict.

The tree test builds one replicator with default fields and pins its depth at 2, its node capacity at 21 and its root level at 2. It then walks the nodes and checks that the number of distinct billboards in the leaves equals the item count. That is a good check, but it runs only at the default CullResolution of 64 with the default 10 billboards. The accepted range runs from 8 to 128, and the cases for its ends only ask whether anything was built.

The depth follows from the resolution, so a fault that appears only in a deeper or shallower tree passes today. A billboard lost between cells at resolution 8, for example, is lost in a tree that no test walks. The culled-set test does use resolution 16, but it compares the visible set with the brute-force test only for billboards that are in view, so it is no substitute for counting the leaves.

The culled-set test has a gap of its own. Its inner check runs one way: a billboard whose bounds pass the planes must be in the visible set. The other direction is covered only by the total `culled`, which must exceed 2000 over five views of 2000 billboards each. A visible set that kept a few hundred billboards it should have dropped in every view would still satisfy that total.

I cannot simply demand that the visible set equal the brute-force set. The tree tests whole cells, so a cell partly in view may rightly bring in billboards that are themselves outside. Where no cell can be in view, however, the answer is exact: the set must be empty. Views of that kind check the other direction without asking the tree for more precision than it offers.

I choose three such views. The first stands at (0, -400, 5) and looks at (0, 0, 5). The default outer radius is 128 and a billboard is at most a few units wide, so the nearest one is well over 200 units away, while `SetupClipPlanes` is given a distance of 60. The far plane alone has to reject everything.

The second view stands at the same point and looks at (0, -800, 5), with all of the foliage behind it. The view is 90 degrees wide, so at more than 200 units behind the eye, a billboard at most about 130 units to the side lies outside the side planes. The third stands at (0, 0, 300) and looks level towards (50, 0, 300). The ground is 300 units below, far outside the vertical opening within the 60 units of range. Between them, the three views rely on different planes.

These views go into the existing arrays, so that they pass through the same set-up and the same per-billboard check. The `culled` total then needs care. Three empty views would add 6000 to it if they were counted, and the limit of 2000 would hold even if the tree culled nothing in the original five. I therefore add to `culled` only for the first five views and assert `visible.empty()` for the rest. The limit keeps its present strength, and the comment about 10000 has to say which views it counts.

For the tree, I build the same seeded layout of 200 billboards at 128, 64, 32, 16 and 8. I do not want to write down a depth for each, because that depends on the extent of the placed billboards, and I would be guessing at numbers the present test does not establish. What must hold is that a finer resolution never gives a shallower tree, since the layout is the same and only the cell size shrinks.

The capacity can be stated exactly for any depth. The existing comment spells out the rule for depth 2: one root, four children and sixteen leaves. Starting from 0 and repeating `capacity * 4 + 1` once per level gives 1, 5 and 21, which matches the pinned value of 21. At depth 4 the same rule gives 341. The number of nodes actually built may be smaller, because the walk already allows for null children, so I check it only as an upper bound.

The turned-replicator test expects fewer than 300 billboards in the tree after a quarter turn with unequal radii. It rules out failed placement by asserting that all 300 were placed, but it does not rule out that a long, narrow ring loses billboards whichever way it faces. A second replicator with the same field values and the identity transform settles that: it must place 300 and hold all 300 in its leaves. Copying `mFieldData` from the turned one keeps the two from drifting apart when someone changes the radii.

With these additions the walk would be needed in four places, and it is already written out twice. The two copies differ in a way that matters. The tree test takes items from level 0 only, while the turned test takes them from every level, so that an item held above the leaves is not reported as missing. A single fixture helper with a flag for that choice keeps both meanings. Using leaves only in the turned test would weaken it, since a billboard held higher up could then make the shortfall appear.

The level check, that each child is exactly one below its parent, moves into the helper. The turned tree is therefore checked for it too, which the present copy of the walk does not do. The helper returns a set, so a billboard that straddles several cells still counts once, and comparing the size with the item count keeps its meaning.

I considered a separate test for the empty views, but it would need the whole `SceneState` construction again, or another helper for it. Extending the arrays is smaller and keeps every view on one path. I also considered adding resolutions to the acceptance cases at the top of the tree test, but those mix accepted and rejected values and concern the console messages. A loop of its own reads more clearly, and `SCOPED_TRACE` names the resolution when a check inside it fails.

The original default-field assertions stay: depth 2, capacity 21, root level 2 and every billboard in a leaf. The first five views keep their brute-force comparison, and `checked` must still exceed 100. The new expectations rest on the seeded layout and the geometry described above, so they should give the same result on every run. The tests still have to be run against the replicator to confirm this.

@@ -114,6 +114,27 @@
                 return false;
         }
         return true;
+    }
+    // The billboards held by the leaves of the quad tree, which are level 0, or by the nodes of
+    // every level. A billboard that straddles cells may be held by several leaves; the set counts
+    // it once.
+    static std::set<const fxFoliageItem*> heldItems(const TestFoliage* f, bool leavesOnly) {
+        std::set<const fxFoliageItem*> held;
+        // Walks the tree with an explicit stack. Levels count down from the depth at the root to 0
+        // at the leaves, so each child must be one below its parent.
+        std::vector<const fxFoliageQuadrantNode*> stack{f->getRoot()};
+        while (!stack.empty()) {
+            const fxFoliageQuadrantNode* n = stack.back();
+            stack.pop_back();
+            for (const fxFoliageQuadrantNode* c : n->children)
+                if (c) {
+                    EXPECT_EQ(c->level, n->level - 1);
+                    stack.push_back(c);
+                }
+            if (n->level == 0 || !leavesOnly)
+                held.insert(n->leafItems.begin(), n->leafItems.end());
+        }
+        return held;
     }
     std::vector<TestFoliage*> made;
     // Held by pointer because the container refers to each ground by address; growth of the vector
@@ -228,25 +249,30 @@
     EXPECT_EQ(f->mTreeDepth, 2u);
     EXPECT_EQ(f->mNodeCapacity, 21u);
     EXPECT_EQ(f->getRoot()->level, 2u);
-    // Every billboard sits in at least one leaf; the leaves are level 0.
-    std::set<const fxFoliageItem*> inLeaves;
-    // Walks the tree with an explicit stack. Levels count down from the depth at the root to 0 at
-    // the leaves, so each child must be one below its parent.
-    std::vector<const fxFoliageQuadrantNode*> stack{f->getRoot()};
-    while (!stack.empty()) {
-        const fxFoliageQuadrantNode* n = stack.back();
-        stack.pop_back();
-        for (const fxFoliageQuadrantNode* c : n->children)
-            if (c) {
-                EXPECT_EQ(c->level, n->level - 1);
-                stack.push_back(c);
-            }
-        if (n->level == 0)
-            inLeaves.insert(n->leafItems.begin(), n->leafItems.end());
-    }
-    // A billboard that straddles cells may be held by several leaves. The set counts it once, so
-    // equal sizes mean that none was left out.
-    EXPECT_EQ(inLeaves.size(), f->getItemCount());
+    // Every billboard sits in at least one leaf: equal sizes mean that none was left out.
+    EXPECT_EQ(heldItems(f, true).size(), f->getItemCount());
+
+    // One layout at resolutions from coarse to fine. Smaller cells never give a shallower tree,
+    // and no depth may lose a billboard.
+    U32 depth = 0;
+    for (const S32 resolution : {128, 64, 32, 16, 8}) {
+        SCOPED_TRACE(std::to_string(resolution));
+        TestFoliage* g = make([&](fxFoliageReplicator::tagFieldData& d) {
+            d.mFoliageCount = 200;
+            d.mCullResolution = resolution;
+        });
+        g->CreateFoliage();
+        ASSERT_EQ(g->getItemCount(), 200u);
+        EXPECT_GE(g->mTreeDepth, depth);
+        depth = g->mTreeDepth;
+        // A full tree of this depth: 1, 5, 21 and so on. Cells without billboards may be absent.
+        U32 capacity = 0;
+        for (U32 level = 0; level <= depth; ++level)
+            capacity = capacity * 4 + 1;
+        EXPECT_EQ(g->mNodeCapacity, capacity);
+        EXPECT_LE(g->getNodeCount(), capacity);
+        EXPECT_EQ(heldItems(g, true).size(), 200u);
+    }
 }
 
 TEST_F(FoliageTest, SlopesAndRetries) {
@@ -499,12 +525,17 @@
     ASSERT_EQ(f->getItemCount(), 2000u);
     EXPECT_EQ(f->mTreeDepth, 4u);
 
-    // Eyes and targets are paired by index, and the loop's 5 must match both arrays. The views
-    // look in from outside, out from the middle and along the ground.
-    const Point3F eyes[] = {{0, -150, 20}, {0, 0, 5}, {40, 40, 2}, {-100, 30, 60}, {10, -5, 1}};
-    const Point3F targets[] = {{0, 0, 0}, {50, 50, 0}, {0, 0, 3}, {0, 0, 0}, {-80, 40, 3}};
+    // Eyes and targets are paired by index, and `views` must match both arrays. The first five
+    // look in from outside, out from the middle and along the ground. The last three hold no
+    // billboard: one faces the foliage from beyond the distance of 60, one has all of it behind,
+    // and one looks level from high above.
+    const Point3F eyes[] = {{0, -150, 20}, {0, 0, 5},    {40, 40, 2},  {-100, 30, 60},
+                            {10, -5, 1},   {0, -400, 5}, {0, -400, 5}, {0, 0, 300}};
+    const Point3F targets[] = {{0, 0, 0},   {50, 50, 0}, {0, 0, 3},    {0, 0, 0},
+                               {-80, 40, 3}, {0, 0, 5},   {0, -800, 5}, {50, 0, 300}};
+    const U32 ordinary = 5, views = 8;
     U32 checked = 0, culled = 0;
-    for (U32 v = 0; v < 5; ++v) {
+    for (U32 v = 0; v < views; ++v) {
         const MatrixF view = chessScene::lookFrom(eyes[v], targets[v]);
         // The near plane reaches 0.1 to each side at a distance of 0.1, a view 90 degrees wide,
         // and 0.1 to 0.075 matches the 640 by 480 viewport.
@@ -528,16 +559,23 @@
                 ++checked;
             }
         }
-        culled += f->getItemCount() - U32(visible.size());
+        // The empty views stay out of the total, which they would meet on their own.
+        if (v < ordinary) {
+            culled += f->getItemCount() - U32(visible.size());
+        } else {
+            EXPECT_TRUE(visible.empty()) << "view " << v << " keeps " << visible.size();
+        }
     }
     // Without these totals the loop would pass just as well if no billboard was ever in view or if
-    // nothing was ever culled. The second is out of 10000, 2000 for each of the five views.
+    // nothing was ever culled in the first five views. The second is out of 10000, 2000 for each
+    // of those five.
     EXPECT_GT(checked, 100u);
     EXPECT_GT(culled, 2000u) << "the tree drops whole cells";
 }
 
 // As specified: a replicator turned about its vertical axis builds its tree over its world box,
-// the billboards' bounds turned a second time, so with unequal radii some lie in no leaf.
+// the billboards' bounds turned a second time, so with unequal radii some lie in no leaf. The same
+// replicator left unturned loses none.
 TEST_F(FoliageTest, TurnedReplicatorDropsBillboardsInNoLeafAsSpecified) {
     ground(Point3F(0, 0, 0), Point3F(0, 0, 1));
     TestFoliage* f = make([](fxFoliageReplicator::tagFieldData& d) {
@@ -557,19 +595,16 @@
     // All 300 were placed, so the shortfall below comes from the tree and not from failed
     // placement.
     ASSERT_EQ(f->getItemCount(), 300u);
-    std::set<const fxFoliageItem*> inLeaves;
-    std::vector<const fxFoliageQuadrantNode*> stack{f->getRoot()};
-    while (!stack.empty()) {
-        const fxFoliageQuadrantNode* n = stack.back();
-        stack.pop_back();
-        for (const fxFoliageQuadrantNode* c : n->children)
-            if (c)
-                stack.push_back(c);
-        // Items are gathered from nodes of every level, so one held above the leaves would be
-        // counted too.
-        inLeaves.insert(n->leafItems.begin(), n->leafItems.end());
-    }
-    EXPECT_LT(inLeaves.size(), 300u);
+    // Items are gathered from nodes of every level, so one held above the leaves would be counted
+    // too.
+    EXPECT_LT(heldItems(f, false).size(), 300u);
+
+    // The same fields without the turn: the shortfall comes from the turn and not from the narrow
+    // ring.
+    TestFoliage* straight = make([&](fxFoliageReplicator::tagFieldData& d) { d = f->mFieldData; });
+    straight->CreateFoliage();
+    ASSERT_EQ(straight->getItemCount(), 300u);
+    EXPECT_EQ(heldItems(straight, true).size(), 300u);
 }
 
 } // namespace
